The T4 decode tests check how many lines come out of a page, but never what those lines hold. A decoder that writes a good line white, or leaves stray black pels in a repaired one, would still pass as long as the page validates and the counts agree. The bit sequence cases should state the pels expected of each line wherever the decoder's contract settles them. They should also cover black lines, damage between marked lines, and the MMR modes. The truncated page, line-limit and default-limit tests should compare surviving lines with the image that was encoded.

The table of bit sequences describes each outcome with six integers: the return code, four statistics, and `bffLines`, which `decode()` gets by calling `BffStreamSkipLine` until it fails. That count shows how many lines the page has and nothing about the runs inside them. `BffValidate` checks that the page is well formed, but a well-formed page can still be the wrong picture.

The first case shows the gap. "MH two lines and RTC" sends a white line and then `text`, and expects `{1, 2, 0, 0, 1, 2}`. If the decoder wrote two white lines, the count would still be 2 and the statistics could still agree, so the case would pass. With the contents stated, the expected lines are `{1728}` and `{100, 28, 1600}`, and a white second line fails with both run lists in the message.

The repair rules have the same hole. The case "MH short line at an EOL is white, no error" claims whiteness in its name, yet its expectation is `{1, 1, 0, 0, 1, 1}`. Its only run is white as well, so even a check of the contents would prove little. I want a short line that carries black pels: 100 white, 28 black and 100 white are 228 pels, which is far from 1728. The contract of `BffCompleteLine` turns any line whose runs do not add up to the width into one white run, so the expected result is a white line with no error counted.

I represent a line as its runs, starting with white, because that is how the table already spells its input through `run()`. A vector of ints also prints readably when gtest reports a mismatch, which a packed bitmap row does not. Single letters for known lines would be shorter, but they could not describe a line whose changes have moved by one pel, and I want such a line for vertical mode.

To read the lines back I use `bitmapFromBff` and `rowRuns` from the shared test support instead of parsing the BFF stream again in this file. Going through pels has a further benefit: a run of 0 in the middle of a line, or two adjacent runs of one colour, disappears. The expectation then concerns the picture and not the way the decoder happens to split its runs. A line that begins black always reads back with a leading 0, so a black line is `{0, 1728}`.

`bitmapFromBff` also reports whether each line adds up to the width, and `decode()` can expect that to hold for any page it examines. The existing count by `BffStreamSkipLine` stays, because it exercises a different reader of the page. A failed decode still returns before the page is examined, so its list of lines stays empty, just as its `bffLines` stays 0.

One existing case has an outcome I cannot derive from the decoder's contract. "MH run past the width" sends 1700 white and 29 black, which is 1729 pels. The header says a damaged line is written white unless its runs already reach the width. That does not tell me whether the last run might be clipped to 28 and the line kept. I mark that line as open with an empty run list, which no real line can have, and still require the line after it to be white. Guessing would turn an assumption into a test.

The other error cases are settled, because their damaged lines hold no black pels under any reading. "MMR vertical mode past the width" moves a change beyond the end of a white line, so whether the run is clipped or replaced, the result is white. The cases that end inside or right after a line contain only white runs too. Stating white for them is therefore safe, although it is a weaker check than the same statement next to marked lines.

For that reason I add cases in which the surroundings carry black. In MH, an invalid code between two marked lines must give marked, white, marked with one error, so a decoder that repeats the line above in place of the damaged one is caught. In MR, a damaged 1-D line followed by a 2-D line must give two white lines before the next 1-D line brings the marks back. The expected statistics there equal those of the all-white case, `{1, 4, 2, 2, 1, 4}`, since only the good lines differ.

MMR needs the most new input, because its present cases decode to white lines only. I add a line coded in horizontal mode and follow it in three ways. Three V0 codes repeat it. VR1, VL1 and V0 move its changes from 100 and 128 to 101 and 127, which gives `{101, 26, 1601}`, again 1728 pels in total. Pass mode followed by V0 skips the mark and leaves a white line. The mode codes come from `mrEncodeTable`, whose documented order puts VR1 just before V0 and VL1 just after it.

For the truncated page, the natural reference is the image that was encoded. Everything decoded before the cut comes from intact data and must match row for row. The end is less certain, because the cut can fall inside a code or an EOL, and bits missing at the end might be read as zeros. I leave the last two lines out of the comparison. The test already requires more than 100 lines in total, so a substantial part of the page is still compared.

The line limit needs similar care. It ends with a total of 100, one error and 200 BFF lines, since each coded line is written twice. The header says that passing a limit ends the page with an error line, so the hundredth line may be a repaired one. The first 99 coded lines are sound, which means 198 BFF lines can be compared with the image doubled in the same way. The decode with default limits reaches its RTC with 400 lines, and all 400 can be compared.

The comparison belongs in one helper that takes a count, because the table compares whole pages and the other tests compare only the front part. It should stop at the first differing line: once an MMR line is wrong, the lines after it are probably wrong as well, and hundreds of failures would hide the useful one. A fatal assertion inside a void helper returns only from the helper, so the remaining table cases still run. The helper also has to check the count against both lists before it indexes them.

The new list goes last in `Stats`, because the table fills that struct by position and the first six values should keep their places. Each row then gains one trailing brace, and the rows that fail to decode state an empty list explicitly. All of this stays within the test: the decoder and encoder are called exactly as before, and every existing check remains.

@@ -22,7 +22,8 @@
 
 // Drives the T4 page decoder and encoder with short inputs spelt as strings of 0s and 1s. For
 // decoding, code() and run() build the strings from the encoder's own tables, pack() turns them
-// into bytes, and decode() returns the statistics together with a line count taken from the BFF
+// into bytes, and decode() returns the statistics together with the lines and their count, both
+// taken from the BFF
 // page itself. For encoding, encodeBits() goes the other way and the result is compared as text.
 // The later tests encode whole bitmaps, then cut the data, flip bits in it or decode it under
 // limits. The unique_ptr aliases free the streams, also when an assertion leaves a test early.
@@ -65,11 +66,36 @@
 
 // The field order matters, because the case table fills this struct by position. The decoder
 // reports the first five values; bffLines is counted by decode() and stays 0 when decoding fails.
+// lines holds what those BFF lines show, and stays empty when decoding fails.
+using Line = std::vector<int>;  // runs from white: {1728} is a white line, {0, 1728} a black one
 struct Stats {
     int rc, total, errors, consecutive, rtc, bffLines;
+    std::vector<Line> lines;
 };
 
-// Decodes, checks that the page is a valid BFF page (with an EOD added) and counts its lines.
+// In an expectation: a repaired line whose pels are left open. No real line is without runs.
+const Line OPEN_LINE = {};
+
+// The rows of a bitmap as runs, each row `repeat` times.
+std::vector<Line> linesOf(const Bitmap &b, int repeat = 1) {
+    std::vector<Line> lines;
+    for (int y = 0; y < b.height; y++) lines.insert(lines.end(), static_cast<size_t>(repeat), rowRuns(b, y));
+    return lines;
+}
+
+// Compares the first `count` lines and stops at the first difference, since one wrong line often
+// spoils all that follow.
+void expectLines(const std::vector<Line> &want, const std::vector<Line> &got, size_t count) {
+    ASSERT_LE(count, want.size());
+    ASSERT_LE(count, got.size());
+    for (size_t i = 0; i < count; i++) {
+        if (want[i] == OPEN_LINE) continue;
+        ASSERT_EQ(want[i], got[i]) << "BFF line " << i;
+    }
+}
+
+// Decodes, checks that the page is a valid BFF page (with an EOD added), counts its lines and
+// reads them back.
 Stats decode(const std::vector<uint8_t> &data, int k, int repeat, const T4DecodeLimits *limits = nullptr) {
     BitsPtr bits(bitStreamOf(data));
     BffPtr page(BffStreamCreate());
@@ -94,6 +120,10 @@
     BffStreamSeekSet(page.get(), 10);
     s.bffLines = 0;
     while (BffStreamSkipLine(page.get()) == 0) s.bffLines++;
+    // Reading the lines through a bitmap compares pels, however the decoder split its runs.
+    bool fullWidth = false;
+    s.lines = linesOf(bitmapFromBff(page.get(), &fullWidth));
+    EXPECT_TRUE(fullWidth);
     return s;
 }
 
@@ -116,37 +146,68 @@
     // In MR a tag bit follows each EOL, 1 for a 1-D line and 0 for a 2-D line, so the page end
     // consists of EOLs tagged 1.
     const std::string mrRtc = EOL + T1 + EOL + T1 + EOL + T1;
+    // What the lines must show: typed is the line that text spells, shifted the same line with its
+    // first change one pel later and its second one pel earlier.
+    const Line white = {1728}, black = {0, 1728}, typed = {100, 28, 1600}, shifted = {101, 26, 1601};
+    // The typed line in MMR below a white one, and the modes that code a line against it.
+    const std::string typedMmr = "001" + run(T4_WHITE, 100) + run(T4_BLACK, 28) + V0;
+    const std::string PASS = code(mrEncodeTable[T4_MODE_PASS]);
+    const std::string VR1 = code(mrEncodeTable[T4_MODE_V0 - 1]), VL1 = code(mrEncodeTable[T4_MODE_V0 + 1]);
     return {
-        {"MH two lines and RTC", 0, EOL + L + EOL + text + EOL + EOL + EOL, 1, {1, 2, 0, 0, 1, 2}},
-        {"MH standard resolution writes lines twice", 0, EOL + L + EOL + text + EOL + EOL + EOL, 2, {1, 2, 0, 0, 1, 4}},
-        {"MH ends inside its last line", 0, EOL + L + EOL + run(T4_WHITE, 64), 1, {2, 2, 1, 1, 0, 2}},
-        {"MH ends after a complete line", 0, EOL + L + EOL + L, 1, {2, 2, 1, 1, 0, 2}},
-        {"MH ends right after an EOL", 0, EOL + L + EOL, 1, {2, 2, 1, 1, 0, 2}},
+        {"MH two lines and RTC", 0, EOL + L + EOL + text + EOL + EOL + EOL, 1, {1, 2, 0, 0, 1, 2, {white, typed}}},
+        {"MH standard resolution writes lines twice", 0, EOL + L + EOL + text + EOL + EOL + EOL, 2,
+         {1, 2, 0, 0, 1, 4, {white, white, typed, typed}}},
+        {"MH black line", 0, EOL + run(T4_WHITE, 0) + run(T4_BLACK, 1728) + EOL + EOL + EOL, 1,
+         {1, 1, 0, 0, 1, 1, {black}}},
+        {"MH ends inside its last line", 0, EOL + L + EOL + run(T4_WHITE, 64), 1, {2, 2, 1, 1, 0, 2, {white, white}}},
+        {"MH ends after a complete line", 0, EOL + L + EOL + L, 1, {2, 2, 1, 1, 0, 2, {white, white}}},
+        {"MH ends right after an EOL", 0, EOL + L + EOL, 1, {2, 2, 1, 1, 0, 2, {white, white}}},
         {"MH short line at an EOL is white, no error", 0, EOL + run(T4_WHITE, 100) + EOL + EOL + EOL, 1,
-         {1, 1, 0, 0, 1, 1}},
-        {"MH fill before EOLs", 0, EOL + L + "0000000" + EOL + L + "000" + EOL + EOL + EOL, 1, {1, 2, 0, 0, 1, 2}},
+         {1, 1, 0, 0, 1, 1, {white}}},
+        {"MH short line loses its black pels", 0,
+         EOL + text + EOL + run(T4_WHITE, 100) + run(T4_BLACK, 28) + run(T4_WHITE, 100) + EOL + EOL + EOL, 1,
+         {1, 2, 0, 0, 1, 2, {typed, white}}},
+        {"MH fill before EOLs", 0, EOL + L + "0000000" + EOL + L + "000" + EOL + EOL + EOL, 1,
+         {1, 2, 0, 0, 1, 2, {white, white}}},
         {"MH EOL fill EOL EOL EOL: an empty line, then RTC", 0, EOL + L + EOL + "00000" + EOL + EOL + EOL, 1,
-         {1, 2, 0, 0, 1, 2}},
+         {1, 2, 0, 0, 1, 2, {white, white}}},
         {"MH EOL EOL fill EOL is no RTC", 0, EOL + L + EOL + EOL + "0000" + EOL + L + EOL + EOL + EOL, 1,
-         {1, 2, 0, 0, 1, 2}},
-        {"MH one error line", 0, EOL + L + EOL + INVALID + EOL + L + EOL + L + EOL + EOL + EOL, 1, {1, 4, 1, 1, 1, 4}},
+         {1, 2, 0, 0, 1, 2, {white, white}}},
+        {"MH one error line", 0, EOL + L + EOL + INVALID + EOL + L + EOL + L + EOL + EOL + EOL, 1,
+         {1, 4, 1, 1, 1, 4, {white, white, white, white}}},
+        {"MH error line between typed lines is white", 0,
+         EOL + text + EOL + INVALID + EOL + text + EOL + EOL + EOL, 1, {1, 3, 1, 1, 1, 3, {typed, white, typed}}},
         {"MH three error lines in a row", 0,
-         EOL + L + EOL + INVALID + EOL + INVALID + EOL + INVALID + EOL + L + EOL + EOL + EOL, 1, {1, 5, 3, 3, 1, 5}},
+         EOL + L + EOL + INVALID + EOL + INVALID + EOL + INVALID + EOL + L + EOL + EOL + EOL, 1,
+         {1, 5, 3, 3, 1, 5, {white, white, white, white, white}}},
+        // Whether the line is cut at the width or written white is not settled here.
         {"MH run past the width", 0, EOL + run(T4_WHITE, 1700) + run(T4_BLACK, 29) + EOL + L + EOL + EOL + EOL, 1,
-         {1, 2, 1, 1, 1, 2}},
-        {"MR 1-D then 2-D line", 2, EOL + T1 + text + EOL + T0 + V0 + V0 + V0 + mrRtc, 1, {1, 2, 0, 0, 1, 2}},
+         {1, 2, 1, 1, 1, 2, {OPEN_LINE, white}}},
+        {"MR 1-D then 2-D line", 2, EOL + T1 + text + EOL + T0 + V0 + V0 + V0 + mrRtc, 1,
+         {1, 2, 0, 0, 1, 2, {typed, typed}}},
         {"MR page beginning with a 2-D line", 2, EOL + T0 + V0 + EOL + T0 + V0 + EOL + T1 + L + mrRtc, 1,
-         {1, 3, 2, 2, 1, 3}},
+         {1, 3, 2, 2, 1, 3, {white, white, white}}},
         {"MR 2-D lines after an error wait for a 1-D line", 2,
-         EOL + T1 + L + EOL + T1 + INVALID + EOL + T0 + V0 + EOL + T1 + L + mrRtc, 1, {1, 4, 2, 2, 1, 4}},
-        {"MMR two lines and EOFB", 1, V0 + V0 + EOL + EOL, 1, {1, 2, 0, 0, 1, 2}},
+         EOL + T1 + L + EOL + T1 + INVALID + EOL + T0 + V0 + EOL + T1 + L + mrRtc, 1,
+         {1, 4, 2, 2, 1, 4, {white, white, white, white}}},
+        {"MR error between typed lines leaves white lines", 2,
+         EOL + T1 + text + EOL + T1 + INVALID + EOL + T0 + V0 + EOL + T1 + text + mrRtc, 1,
+         {1, 4, 2, 2, 1, 4, {typed, white, white, typed}}},
+        {"MMR two lines and EOFB", 1, V0 + V0 + EOL + EOL, 1, {1, 2, 0, 0, 1, 2, {white, white}}},
+        {"MMR horizontal mode, then the line repeated", 1, typedMmr + V0 + V0 + V0 + EOL + EOL, 1,
+         {1, 2, 0, 0, 1, 2, {typed, typed}}},
+        {"MMR vertical mode to either side", 1, typedMmr + VR1 + VL1 + V0 + EOL + EOL, 1,
+         {1, 2, 0, 0, 1, 2, {typed, shifted}}},
+        {"MMR pass mode skips the black run above", 1, typedMmr + PASS + V0 + EOL + EOL, 1,
+         {1, 2, 0, 0, 1, 2, {typed, white}}},
         {"MMR EOFB drops the unfinished line", 1,
-         V0 + "001" + run(T4_WHITE, 100) + run(T4_BLACK, 100) + EOL + EOL, 1, {1, 1, 0, 0, 1, 1}},
-        {"MMR vertical mode past the width", 1, V0 + "0000011" + V0 + EOL + EOL, 1, {1, 3, 1, 1, 1, 3}},
-        {"MMR data ends in a line", 1, V0 + "001" + run(T4_WHITE, 2), 1, {2, 2, 1, 1, 0, 2}},
-        {"MH without any EOL", 0, std::string(200, '1'), 1, {-1, 0, 1, 1, 0, 0}},
-        {"MR without any EOL", 2, "0101" + std::string(100, '1'), 1, {-1, 0, 1, 1, 0, 0}},
-        {"MMR without data", 1, "", 1, {2, 1, 1, 1, 0, 1}},
+         V0 + "001" + run(T4_WHITE, 100) + run(T4_BLACK, 100) + EOL + EOL, 1, {1, 1, 0, 0, 1, 1, {white}}},
+        {"MMR vertical mode past the width", 1, V0 + "0000011" + V0 + EOL + EOL, 1,
+         {1, 3, 1, 1, 1, 3, {white, white, white}}},
+        {"MMR data ends in a line", 1, V0 + "001" + run(T4_WHITE, 2), 1, {2, 2, 1, 1, 0, 2, {white, white}}},
+        {"MH without any EOL", 0, std::string(200, '1'), 1, {-1, 0, 1, 1, 0, 0, {}}},
+        {"MR without any EOL", 2, "0101" + std::string(100, '1'), 1, {-1, 0, 1, 1, 0, 0, {}}},
+        {"MMR without data", 1, "", 1, {2, 1, 1, 1, 0, 1, {white}}},
     };
 }
 
@@ -162,6 +223,8 @@
         // decode() counts no lines for a failed page, so there is nothing to compare.
         if (got.rc >= 0) {
             EXPECT_EQ(c.want.bffLines, got.bffLines);
+            EXPECT_EQ(c.want.lines.size(), got.lines.size());
+            expectLines(c.want.lines, got.lines, c.want.lines.size());
         }
     }
 }
@@ -277,6 +340,9 @@
         // half the lines.
         EXPECT_GT(t.total, 100);
         EXPECT_LT(t.total, 600);
+        // What was decoded before the cut is the image itself. The cut may fall inside a code or an
+        // EOL, so the last two lines are left out.
+        expectLines(linesOf(image), t.lines, static_cast<size_t>(t.total - 2));
 
         std::vector<uint8_t> flipped = data;
         std::mt19937 rng(99);
@@ -321,6 +387,8 @@
     EXPECT_EQ(200, s.bffLines);
     EXPECT_EQ(0, s.rtc);
     EXPECT_EQ(1, s.errors);
+    // The error is the line at the limit; the 99 coded lines before it are the image's, each twice.
+    expectLines(linesOf(image, 2), s.lines, 198);
 
     // With 10000 lines allowed for a 400-line page, only the byte limit can end the decoding.
     T4DecodeLimits fewBytes = {10000, 2000};
@@ -334,6 +402,7 @@
     s = decode(data, T4_K_MMR, 1);
     EXPECT_EQ(T4D_RESULT_RTC, s.rc);
     EXPECT_EQ(400, s.total);
+    expectLines(linesOf(image), s.lines, 400);
 }
 
 }  // namespace
